The randomised quick phase tests draw the same operands on every run, because their seeds are fixed, so repeated runs never reach new ones. Let HOSHIKAZE_POWER_SEED vary the random operands from the environment, with separate seeds per test and unchanged operands when it is unset.

Both randomised tests construct their generator from a literal: 7 in RandomOperandsGiveTheAccurateResult and 11 in PowerOfPositiveGivesTheAccurateResult. The only thing a run can vary is the number of operands, through HOSHIKAZE_POWER_CASES. A larger count extends the same sequence, so a long run starts by repeating everything that the default run has already covered, and two long runs with the same count check exactly the same operands. For tests that look for rare rounding mismatches, that wastes most of the repeated effort.

I read the seed from the environment, in the same way as the count. Seeding from std::random_device would also give new operands, but then the default run would no longer be repeatable, and an ordinary build could fail on one run and pass on the next. With an explicit variable the default stays deterministic, and whoever wants new operands chooses them.

I add the variable's value to each test's own seed instead of replacing the seed. Replacement would give both generators the same seed, so the two tests would draw from the same sequence. With addition their seeds always differ by 4 within a run. With HOSHIKAZE_POWER_SEED=5 the present lines still seed with 7 and 11, while the new ones seed with 12 and 16. When the variable is unset or 0, the seeds remain 7 and 11, so the usual operands do not change.

The value is parsed with std::strtoull in base 10, so text without a leading number counts as 0 and gives the usual run. The sum is unsigned, so a very large value wraps around harmlessly. The helper stays in this file, next to the default count, because the two tests here are what need it. It needs no test of its own: the two existing comparisons should hold for any seed, and the default run still exercises the path where the variable is unset.

@@ -226,6 +226,15 @@
 // Operands per test: HOSHIKAZE_POWER_CASES, by default 200,000.
 constexpr long usual_case_count = 200000;
 
+// The seed of a test's random operands: `usual`, plus HOSHIKAZE_POWER_SEED if
+// set. Another value draws new operands, and 0 the usual ones; adding it keeps
+// the seeds of the tests apart within a run.
+std::uint64_t operand_seed(std::uint64_t usual) {
+  if (const char* offset = std::getenv("HOSHIKAZE_POWER_SEED"))
+    return usual + std::strtoull(offset, nullptr, 10);
+  return usual;
+}
+
 // Operands for the quick phases: the whole range of bases, exponents that take
 // b ln a anywhere up to and past the quick phase's limits (|b ln a| = 708, the
 // ends of the double range), bases next to 1 and next to the edges of the
@@ -258,7 +267,7 @@
 // every answer is the double-double path's; this holds them to it.
 TEST(PowerQuickPhaseTest, RandomOperandsGiveTheAccurateResult) {
   const long count = case_count(usual_case_count);
-  power_operands::Random random(7);
+  power_operands::Random random(operand_seed(7));
   long mismatches = 0;
   for (long i = 0; i < count && mismatches < 10; ++i) {
     const Operands o = quick_phase_operands(random);
@@ -277,7 +286,7 @@
 // a whisker from halfway points (for instance (1 + 2^-30)^(2^-23)).
 TEST(PowerQuickPhaseTest, PowerOfPositiveGivesTheAccurateResult) {
   const long count = case_count(usual_case_count) / 2;
-  power_operands::Random random(11);
+  power_operands::Random random(operand_seed(11));
   for (long i = 0; i < count; ++i) {
     const Operands o = quick_phase_operands(random);
     const double a = std::fabs(o.base);
